When the printer refuses to start a further sheet for a page that overflows, the failure is ignored and the page can be reported as sent although its remaining lines are lost. Printing should stop there and return a reason naming the printer.

DrawPage calls printer.newPage() when the next line would pass the bottom of the printable area, and it discards the result. QPrinter::newPage() returns false when the new sheet cannot be started, for example because the device has gone into an error state. The code then sets top to 0 and keeps drawing as if a fresh sheet were there. PrintPage has only painter.end() left to notice the trouble, and that call probably does not report a sheet that failed earlier. An empty text means success to PrintDocument, so it would go on to the next page and could finally return true.

The fix is to let DrawPage return whether every sheet was started, and to leave it at the first refusal. Continuing to draw makes no sense, because the remaining lines have no sheet to go on. Checking the printer's state only after the loop would be an alternative, but the return value of newPage() reports the failure exactly where it happens. PrintPage turns false into a message of its own instead of reusing "did not take the page", because earlier sheets of the same job may still come out and the user should know that the output is incomplete.

Take a printable height of 1000, a line spacing of 300 and four short lines. Three lines fit, top is 900, and 900 + 300 exceeds 1000, so newPage() is called. If it returns false today, the fourth line is drawn at 0 anyway, and the result is empty provided painter.end() succeeds. With the change, a printer called Office gives: The printer "Office" did not take every sheet of the page. If newPage() returns true, the fourth line goes to the top of the second sheet, as it does now.

The early return in PrintPage needs no explicit painter.end(), since the QPainter destructor ends an active painter, and painter is declared after printer and so destroyed first. A test should pin down that a page of several sheets still returns an empty text on a working printer. The refusal itself is hard to provoke without a failing device.

@@ -10,8 +10,10 @@
 namespace reports {
 namespace {
 
-// Draws the page's lines from the top of the printable area down, one line spacing apart.
-void DrawPage(QPrinter& printer, QPainter& painter, const QFont& font, const QString& pageText) {
+// Draws the page's lines from the top of the printable area down, one line spacing apart. Returns
+// false as soon as the printer does not start a further sheet; the lines from there on are not
+// drawn.
+bool DrawPage(QPrinter& printer, QPainter& painter, const QFont& font, const QString& pageText) {
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal lineSpacing = QFontMetricsF(font, &printer).lineSpacing();
   qreal top = 0;
@@ -32,7 +34,9 @@
     // An empty line, too, is one line of the layout.
     for (int k = 0; k < layout.lineCount(); ++k) {
       if (top > 0 && top + lineSpacing > area.height()) {
-        printer.newPage();
+        if (!printer.newPage()) {
+          return false;
+        }
         top = 0;
       }
       QTextLine part = layout.lineAt(k);
@@ -41,6 +45,7 @@
       top += lineSpacing;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +74,11 @@
     return "The printer \"" + printer.printerName().toStdString() + "\" cannot be used.";
   }
   painter.setFont(font);
-  DrawPage(printer, painter, font, QString::fromStdString(pageText));
+  if (!DrawPage(printer, painter, font, QString::fromStdString(pageText))) {
+    // Sheets before the refused one may still come out, so the message does not deny them.
+    return "The printer \"" + printer.printerName().toStdString() +
+           "\" did not take every sheet of the page.";
+  }
   if (!painter.end()) {
     return "The printer \"" + printer.printerName().toStdString() + "\" did not take the page.";
   }
